The reference library is awkward to use without a mouse. The catalogue's button styling has no mark for keyboard focus, its pages have no direct keys, and no key is set up to close a window. Please make it usable from the keyboard. The number keys should press the catalogue buttons, counted from the top, with each button's number as its tooltip. Return and Enter should press the focused button in the catalogue and on the pages. The focused catalogue button needs a visible border. Escape should close the window, and from a page it should bring an open catalogue forward. A held key should act once.

The catalogue connects each button's `clicked` signal to a lambda that recolours the buttons and then calls `show(opens)`. The page buttons connect `clicked` to a lambda that runs their steps through `show` and `close`. Neither place sets up a key. What the keyboard can do is therefore whatever `QPushButton` offers by itself, which on most desktops is Tab to move the focus and the space bar to press.

The style sheet makes this harder. It sets a grey border of `#8c8c8c`, a hover rule with `#4a78b0` and a pressed rule, but it has no rule for `:focus`. Nothing in the sheet tells the user which button the space bar would press. Keys without a visible focus would only solve half the problem, so the focus mark belongs to the same change.

I add the focus mark as a `:focus` rule that changes only `border-color`, to the dark blue 22, 54, 92. A border of two pixels would be easier to see, but it would take width from the caption, and these buttons are only 3720 twips wide. The rule stands after the hover rule, because the two have equal specificity and the later one wins. A button that is both focused and under the pointer therefore keeps the focus colour. The colour goes in as a third argument to `arg`, next to the two that are already there.

For the number keys, `QAbstractButton::setShortcut` looks like the obvious tool. However, a button holds only one such shortcut, and setting it replaces any mnemonic that an ampersand in the caption has created. The captions come from the design data, so I do not want to depend on what they contain. A separate `QShortcut` owned by the button leaves its own shortcut alone, and it also lets me give one button several keys.

The number keys use `Qt::WindowShortcut`, so they work wherever the focus is inside the catalogue but not in another window. Return and Enter use `Qt::WidgetShortcut`, so only the button that has the focus responds. Setting `autoDefault` would be another way to get Return, but it also feeds into how some styles draw and size a button, and the page buttons keep the platform's look. A shortcut has no such side effect.

Each key calls `click()` on the button and does not call `show` directly. That way it goes through the same `clicked` handlers as the mouse: the peach colour moves to the pressed button, and a page button runs its steps in their order. Before the click, the button takes the focus. When the user comes back to the catalogue, the focus mark is then on the entry that was used last.

Take the key 3 in a freshly opened catalogue. At present no shortcut is registered for it, so no page opens. With the new code, `pressed` is 2 for the third button and `Qt::Key_1 + 2` is `Qt::Key_3`. The key focuses that button, turns it peach, turns the others white and shows its page. The tooltip of the same button reads 3, which makes the key discoverable without adding any text that would need translating.

Escape needs different handling in the two kinds of window. In the catalogue it simply calls `QWidget::close`. On a page it closes the page and then brings the catalogue to the front, so that the user can press 3, read, press Escape and press 4. Without that step, the window manager would decide which window becomes active next, and that could be the main window.

The page must not open a catalogue that the user has already closed. `show` builds a closed window afresh, so calling it unconditionally would bring the catalogue back unasked. I therefore ask `openWindow` first and call `show` only when it returns a window. For an open window, `show` already does the raising, so I do not repeat that logic. As an example, if a page is open and the catalogue is closed, Escape closes the page and nothing else happens.

Auto-repeat is the edge case that matters most. If Return is held down on a catalogue button, a page opens and probably becomes active with one of its own buttons focused, and the repeated Return would then press that button. Holding Escape on a page would close the page and then the catalogue behind it. All the shortcuts are created in one helper that turns auto-repeat off, so each press of a key acts once.

The number of buttons comes from the design data, and the digits run out at 9. The loop therefore assigns a key and a tooltip only while `pressed` is less than `numberKeys`, which is 9. A tenth button would get neither, where plain arithmetic on `Qt::Key_1` would give it the colon key. It would still respond to Return and Enter. The library has six catalogue buttons today, so the limit has no effect yet.

A test should send the key 3 to the active catalogue and check that the third button's page is visible and that only this button is peach. It should press Return on a focused page button and expect the same result as a mouse click. For Escape it needs two cases, one with the catalogue open and one with it closed, and the second must end with the catalogue still closed. An auto-repeated key event should change nothing. The mouse handlers themselves stay as they are, so existing checks that click the buttons should not be affected.

@@ -5,8 +5,10 @@
 #include "ui/app/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantorel {
 
@@ -14,6 +16,11 @@
 
 const QColor catalogueWhite(255, 255, 255);
 const QColor cataloguePeach(255, 223, 192); // the pressed button: a shade apart from the fields' peach
+const QColor catalogueFocus(22, 54, 92);    // the border of the button that has the keyboard focus
+
+// The catalogue's buttons answer to the keys 1 to 9, counted from the top; a
+// button beyond the ninth would have no number key.
+constexpr int numberKeys = 9;
 
 // Form3's buttons: 3720 x 315 twips, stacked from the top.
 constexpr int buttonLeft = 12;
@@ -44,8 +51,38 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #8c8c8c;"
                                          " border-radius: 2px; }"
                                          "QPushButton:hover { border-color: #4a78b0; }"
+                                         "QPushButton:focus { border-color: %3; }"
                                          "QPushButton:pressed { background-color: %2; }")
-                              .arg(colour.name(), colour.darker(110).name()));
+                              .arg(colour.name(), colour.darker(110).name(), catalogueFocus.name()));
+}
+
+// A key of one window or button. It acts once per press: a key held down must
+// not run on into the window that its first stroke opens or uncovers.
+QShortcut *newKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button as the mouse does and leaves the focus on it. The
+// button's own shortcut stays free for a mnemonic in its caption.
+void pressWithKey(QPushButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    QShortcut *shortcut = newKey(key, button, context);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// On most desktops only the space bar presses a button outside a dialog;
+// Return and the keypad's Enter shall press the focused one as well.
+void pressWithReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressWithKey(button, key, Qt::WidgetShortcut);
 }
 
 QLabel *buildVerticalLabel(const VerticalLabel &design, QWidget *page)
@@ -138,7 +175,15 @@
                 setButtonColour(buttons[i], i == pressed ? cataloguePeach : catalogueWhite);
             show(opens);
         });
-    }
+        pressWithReturn(buttons[pressed]);
+        if (pressed < numberKeys) {
+            const auto key = Qt::Key(Qt::Key_1 + int(pressed));
+            pressWithKey(buttons[pressed], key, Qt::WindowShortcut);
+            // The tooltip tells the key; a bare number needs no translation.
+            buttons[pressed]->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+    }
+    connect(newKey(Qt::Key_Escape, form, Qt::WindowShortcut), &QShortcut::activated, form, &QWidget::close);
     return form;
 }
 
@@ -170,7 +215,15 @@
                     close(step.window);
             }
         });
-    }
+        pressWithReturn(button);
+    }
+    // Escape closes the page and leads back to the catalogue, ready for the
+    // next number; a catalogue that is closed stays closed.
+    connect(newKey(Qt::Key_Escape, page, Qt::WindowShortcut), &QShortcut::activated, page, [this, page] {
+        page->close();
+        if (openWindow(ReferenceWindow::Form3))
+            show(ReferenceWindow::Form3);
+    });
     return page;
 }
 
